The example client takes the request body only as a command-line argument. That is awkward for anything but a short text: the system limits the length of an argument, and shell command substitution drops trailing newlines. Please let the user pass `-` as BODY to have the body read from standard input and sent unchanged. This means `-` no longer stands for itself. Input that cannot be read, that exceeds the D-Bus message limit of 128 MiB or that contains a NUL byte should end with an error before any request is sent. The usage text and the opening comment should explain `-`.

Today the body has a single source: `body` is `argv[3]` when `argc` is 4 and an empty string otherwise. It then goes as the third string of the `"sss"` append. That suits a few words typed by hand, but a request to a cloud endpoint often carries a JSON document that already sits in a file or comes out of another program. On Linux a single argument cannot exceed 128 KiB, so a larger document cannot reach the example at all. A smaller one has to go through command substitution, which strips the newlines at its end.

I want the body to come from standard input when BODY is `-`, which is the usual convention for command-line tools. The alternative is to read standard input whenever BODY is missing. I reject it because a call with two arguments is valid today and sends an empty body. With that alternative, the same call from a terminal would sit waiting for input. A separate option would need argument parsing that the program does not have, and the purely positional arguments are worth keeping in an example.

The price is that `-` changes its meaning. At present `-` as BODY sends a body of one dash, and afterwards it reads standard input. A lone dash is an unlikely body, and it can still be sent by piping a dash without a newline into the program. Every other argument keeps its meaning, including a body that merely starts with a dash, because I compare the whole string with `-`.

The body has to own its bytes once it can come from a stream, so `body` becomes a `std::string` and the append receives `body.c_str()`. A helper, `ReadBody`, fills the string in blocks of 4096 bytes with `fread`. It returns 0 or a negative errno value, so its result fits the `Fail` call that `main` already uses for sd-bus results. It checks `ferror` directly after each `fread`, before the string grows, so that `errno` still belongs to the read. A failed read therefore ends the program instead of sending the part that has arrived.

D-Bus does not allow a message longer than 128 MiB, so a longer body can never be sent. Without a bound, an endless input would fill memory before anything complained. `ReadBody` therefore gives up with `-EMSGSIZE` as soon as the next block would take the body past that size. The bound is deliberately coarse: a body just under it still has to share the message with the header and the other two strings, so sd-bus or the bus may refuse it later. I do not want to reproduce that arithmetic here.

A NUL byte needs its own check. An argument cannot contain one, but a stream can, and `c_str()` handed to the `s` type would end at the first NUL. The cloud would then receive a shortened body without any warning. I treat this as an error with its own message, because the text for an errno value such as `EINVAL` would not tell the user what is wrong with the input.

The reading belongs before `sd_bus_open_system`. A slow producer then does not leave an open bus connection waiting, and bad input is reported without any contact with the bus. The time limit of 45 seconds in `kTimeoutUs` presumably applies to the method call alone, so the time spent on reading should not count against it.

Take a file holding `{"a":1}` and a newline, which is 8 bytes, redirected into the program with BODY given as `-`. Under the present code the body sent is the single character `-`, and the file is ignored. With the new code the first `fread` returns 8, which is less than 4096, so the loop ends and all 8 bytes are sent, newline included. An input of exactly 4096 bytes fills one block, and the second `fread` then returns 0 and ends the loop. If the input is empty, the body is empty, just as when BODY is left out.

A test should pin down that calls with two arguments, and calls with an ordinary BODY, still send what they send today. For `-` it should cover empty input, input of exactly one block, input spanning several blocks and a preserved final newline. It should also check that a NUL byte gives exit status 1 and no request. The usage text gains a second line about `-`, while its first line and the exit status 64 stay as they are.

@@ -5,21 +5,32 @@
 //
 //   g++ -std=c++20 -o redirect_request redirect_request.cc -lsystemd
 //   ./redirect_request ENDPOINT METHOD [BODY]
+//   ./redirect_request ENDPOINT METHOD - < body.json
+//
+// A BODY of "-" stands for standard input, which is read to its end and sent
+// unchanged. Without BODY the request has an empty one.
 //
 // Prints the cloud's status code and its answer, or the D-Bus error.
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The daemon gives a request 30 seconds. Whoever waits no longer than that, or
 // only for the 25 seconds of the default, never learns how it ended.
 constexpr uint64_t kTimeoutUs = 45'000'000;
+
+// D-Bus allows no message beyond 128 MiB. A longer body can never be sent, so
+// there is no use in reading on.
+constexpr size_t kMaxBodySize = 128 * 1024 * 1024;
 
 struct Free {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -33,14 +44,41 @@
   return 1;
 }
 
+// Appends standard input, up to its end, to the body. Returns 0 or a negative
+// errno, as sd-bus does.
+int ReadBody(std::string* body) {
+  char buffer[4096];
+  size_t size = 0;
+  do {
+    size = fread(buffer, 1, sizeof(buffer), stdin);
+    if (ferror(stdin)) return -errno;
+    if (size > kMaxBodySize - body->size()) return -EMSGSIZE;
+    body->append(buffer, size);
+  } while (size == sizeof(buffer));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     fprintf(stderr, "Usage: redirect_request ENDPOINT METHOD [BODY]\n");
+    fprintf(stderr, "A BODY of - is read from standard input.\n");
     return 64;
   }
-  const char* body = argc == 4 ? argv[3] : "";
+
+  // Read before the bus is opened, so that no connection waits for the input.
+  std::string body = argc == 4 ? argv[3] : "";
+  if (body == "-") {
+    body.clear();
+    const int read_result = ReadBody(&body);
+    if (read_result < 0) return Fail("The body cannot be read", read_result);
+    // A D-Bus string ends at its first NUL. The rest would be lost silently.
+    if (body.find('\0') != std::string::npos) {
+      fprintf(stderr, "The body has a NUL byte, which D-Bus cannot send\n");
+      return 1;
+    }
+  }
 
   sd_bus* bus = nullptr;
   int result = sd_bus_open_system(&bus);
@@ -54,7 +92,7 @@
       "org.vantrel.actions.CloudActions.Manager", "RedirectRequest");
   const std::unique_ptr<sd_bus_message, Free> call_owner(call);
   if (result >= 0) {
-    result = sd_bus_message_append(call, "sss", argv[1], argv[2], body);
+    result = sd_bus_message_append(call, "sss", argv[1], argv[2], body.c_str());
   }
   if (result < 0) return Fail("The call cannot be made", result);
 
